The camera and light export tests leave several boundaries open. Nothing checks a front clip plane exactly at the 0.1 limit, or one still below the limit after scaling. The screen is read at a 90 degree field of view only, the intensity at the radius is not tried just either side of the 1.01 threshold, and the spot cones are checked with one pair of angles. Please cover these cases, so that a slip in the limit, the angle or the intensity curve shows up. The export scale should also return to 1 however a test ends.

These tests build small scenes, export them and read cameras and lights back. The rules behind them are numeric: a lower limit on the front plane, a half width taken from a tangent, an intensity taken from a curve, and angles converted from degrees to radians. Rules like these go wrong at their boundaries or in a factor that happens to be 1 in the example, and several of the present inputs sit exactly where such a factor disappears.

The screen is the clearest case. The camera "Auto" has a 90 degree field of view, so the half width is 3 x tan(45 degrees), and that tangent is 1. An exporter that ignored the field of view and used the front plane as the half width would still give 3 and pass. At 60 degrees the same front plane gives 3 x tan(30 degrees), about 1.7320508, so the wrong exporter would give 3 and fail.

The 60 degree check also needs a second front plane. With automatic planes the front is 3 whatever the state says, so a constant 3 inside the screen calculation would go unnoticed. A manual camera with a near range of 2 has its window on the plane at 2, and at 60 degrees its half width is 2 x tan(30 degrees), about 1.1547005. The engine describes the window as lying on the front plane, so this expectation follows from the meaning of the value.

With three cameras to check, the four comparisons of the window's corners deserve one helper. It takes the node name and the half width, finds the camera in the output database and compares all four sides with the tolerance of 1e-4 used now. A failure inside a shared helper would point at the helper's own line, so I add a SCOPED_TRACE with the camera's name to identify the camera concerned.

Next is the limit on the front plane. The warning says the plane is less than 0.1, so a plane of exactly 0.1 should stay at 0.1 and give no warning. The plane alone cannot tell the two outcomes apart, because limiting 0.1 to 0.1 changes nothing. The absence of the warning is therefore the real check. The nearest float to 0.1 lies slightly above the decimal value, so the case holds whether the exporter compares in float or in double.

The scaled test has a similar gap. Its camera "Near" goes from 0.05 to 0.5 at a scale of 10, which is above the limit, so that run never reaches the limiting step. An exporter that skipped the limit whenever a scale is set would pass. A near range of 0.005 gives 0.05 after scaling, still below 0.1, so the plane must come out as 0.1 with the warning. If the limit came first, the result would be 0.1 x 10 = 1, so the new case also confirms the order from the other side.

Checks that a warning is absent have a weakness of their own: a misspelt text is never logged, so the check passes without proving anything. I therefore build the clip warning from the camera name in one place and use it for both kinds of check. "Low" must have the warning, while "Near" in the scaled run and "AtLimit" must not. If the text in the helper were wrong, the check on "Low" would fail and expose it.

For the intensity at the radius, the existing lights use multipliers of 1 and 2. With a multiplier M, a near end n and a distance d, the curve that starts at M and passes through 1 at the near end is M / (1 + (M - 1)(d / n)²). When M is 2, the factor M - 1 is 1, so a formula that dropped it would give the same number. A light with multiplier 5, near end 20 and radius 40 gives 5 / (1 + 4 x 4) = 5 / 17, about 0.294, whereas the version without the factor gives 5 / 5 = 1.

The threshold for a weak light also needs values close to it. The warning names an origin intensity below 1.01, and the weak light at 1.0 is well inside that range. I take 1.005 and 1.02, both with a near end of 10 and a radius of 20. The first must give 0.1 with the warning; the second must follow the curve, 1.02 / (1 + 0.02 x 4), about 0.944, without it. I leave out 1.01 itself, since its result would depend on how the exporter rounds the constant, which still has to be checked.

The tolerance for these intensities is 1e-5. Subtracting 1 from 1.02 in float leaves 0.02 with a relative error of a few millionths, which reaches the result through a term of 0.08 and so stays far below the tolerance. The wrong results considered here differ in the first decimal places, so the tolerance hides nothing of interest.

The spot cones are read once, from 30 and 60 degrees. Since the second angle is double the first, an exporter that derived one from the other could still match, and so could one that returned fixed values. A pair of 45 and 90 degrees has the same ratio, so it does not address the first mistake, but it does rule out fixed values and gives a second point for the conversion: 0.7853982 and 1.5707963 radians. A spot also needs a matching class id and light type, so I put both into one helper that takes only the name and the two cones.

The scale needs care because it outlives a run. The scaled test sets it back to 1 in its last statement, which works only if the body gets that far. The new check on "Low" first asserts that the camera exists, and a failing assertion leaves the body early, so the following tests would run at a scale of 10. Resetting it in the fixture's TearDown runs after a failed assertion too. I call the base class's TearDown afterwards so that any cleanup it does still happens.

I deliberately leave some expectations out. The window of a camera whose plane was limited, and the automatic planes at another scale, are probably predictable, but nothing I rely on here settles them, and a guess would turn a test into a claim about the exporter. The present expectations all remain with the same values, and the exporter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "export_options.h"
 #include "jserver/camera.h"
@@ -47,6 +48,30 @@
   MaxHost::SceneNode& addLight(const char* name, const LightState& state, Class_ID id = OMNI_LIGHT_CLASS_ID) {
     return add(name, std::make_shared<LightObject>(id, state));
   }
+  // A spot with the given cones, full angles in degrees; its class id and its type agree.
+  void addSpot(const char* name, float hotsize, float fallsize) {
+    LightState state = light(SPOT_LGT, 2.0f, 10.0f, 100.0f);
+    state.hotsize = hotsize;
+    state.fallsize = fallsize;
+    addLight(name, state, SPOT_LIGHT_CLASS_ID);
+  }
+  // The scale stays from one run to the next, so it goes back to 1 however the test ended.
+  void TearDown() override {
+    exportScale = 1.0f;
+    LevelExportTest::TearDown();
+  }
+  bool loggedClipLimit(const std::string& name) const {
+    return logged("warning|exporter|Camera '" + name + "' frontClipping plane is less than 0.1, constraining to 0.1");
+  }
+  // The exported camera's window is centred, and as high as it is wide.
+  void expectSquareScreen(const char* name, float half) {
+    SCOPED_TRACE(name);
+    const Maths::Box2<float> screen = J::Camera::find(name, database_).frustumScreen();
+    EXPECT_NEAR(screen.x0, -half, 1e-4);
+    EXPECT_NEAR(screen.y0, -half, 1e-4);
+    EXPECT_NEAR(screen.x1, half, 1e-4);
+    EXPECT_NEAR(screen.y1, half, 1e-4);
+  }
 };
 
 TEST_F(CameraLightTest, ClipPlanesAndTheScreenFollowTheStateAndTheScale) {
@@ -54,6 +79,7 @@
   // The same ranges as "Near" but without manual clipping: the expected planes, 3 and 2000, owe
   // nothing to 0.05 and 100.
   addCamera("Auto", camera(0.05f, 100.0f, false));
+  addCamera("AtLimit", camera(0.1f, 100.0f, true));
   run();
   const J::Camera nearCamera = J::Camera::find("Near", database_);
   ASSERT_TRUE(nearCamera.valid());
@@ -63,34 +89,66 @@
   const J::Camera automatic = J::Camera::find("Auto", database_);
   EXPECT_FLOAT_EQ(automatic.frontClip(), 3.0f);
   EXPECT_FLOAT_EQ(automatic.farClip(), 2000.0f);
-  const Maths::Box2<float> screen = automatic.frustumScreen();
   // With a field of view of 90 degrees the half width is 3 x tan(45 degrees) = 3 at the front
   // plane of 3, and the height is the same.
-  EXPECT_NEAR(screen.x0, -3.0f, 1e-4);
-  EXPECT_NEAR(screen.y0, -3.0f, 1e-4);
-  EXPECT_NEAR(screen.x1, 3.0f, 1e-4);
-  EXPECT_NEAR(screen.y1, 3.0f, 1e-4);
+  expectSquareScreen("Auto", 3.0f);
+  // A plane at the limit is not less than it: it stays, without a warning.
+  EXPECT_FLOAT_EQ(J::Camera::find("AtLimit", database_).frontClip(), 0.1f);
+  EXPECT_FALSE(loggedClipLimit("AtLimit"));
+}
+
+TEST_F(CameraLightTest, TheScreenFollowsTheFieldOfViewAndTheFrontPlane) {
+  addCamera("AutoNarrow", camera(0.05f, 100.0f, false, 60.0f));
+  addCamera("ManualNarrow", camera(2.0f, 50.0f, true, 60.0f));
+  run();
+  // The half width is the front plane x tan(30 degrees), with the front plane at 3 and at 2.
+  expectSquareScreen("AutoNarrow", 1.7320508f);
+  expectSquareScreen("ManualNarrow", 1.1547005f);
+  const J::Camera manual = J::Camera::find("ManualNarrow", database_);
+  EXPECT_FLOAT_EQ(manual.frontClip(), 2.0f);
+  EXPECT_FLOAT_EQ(manual.farClip(), 50.0f);
 }
 
 TEST_F(CameraLightTest, TheScaleMovesTheClipPlanes) {
   addCamera("Near", camera(0.05f, 100.0f, true));
+  addCamera("Low", camera(0.005f, 100.0f, true));
   scene_->setTextProperty("JScale", "10");
   run();
   // The scale comes before the lower limit: 0.05 x 10 = 0.5 is above 0.1 and needs no warning.
   // Limiting first would have given 0.1 x 10 = 1.
   EXPECT_FLOAT_EQ(J::Camera::find("Near", database_).frontClip(), 0.5f);
-  EXPECT_FALSE(logged("warning|exporter|Camera 'Near' frontClipping plane is less than 0.1, constraining to 0.1"));
-  exportScale = 1.0f;  // the scale stays from one run to the next
+  EXPECT_FALSE(loggedClipLimit("Near"));
+  // 0.005 x 10 = 0.05 is still below the limit, and the limited plane is not scaled again.
+  const J::Camera low = J::Camera::find("Low", database_);
+  ASSERT_TRUE(low.valid());
+  EXPECT_FLOAT_EQ(low.frontClip(), 0.1f);
+  EXPECT_TRUE(loggedClipLimit("Low"));
+}
+
+TEST_F(CameraLightTest, TheIntensityAtTheRadiusFollowsTheMultiplierAndTheNearEnd) {
+  addLight("Bright", light(OMNI_LGT, 5.0f, 20.0f, 40.0f));
+  // Either side of the least intensity at the origin that has a curve, 1.01.
+  addLight("Above", light(OMNI_LGT, 1.02f, 10.0f, 20.0f));
+  addLight("Below", light(OMNI_LGT, 1.005f, 10.0f, 20.0f));
+  run();
+  // The curve M / (1 + (M - 1) (d / n)²) passes through 1 at the near end n. Here the radius d is
+  // twice n: 5 / (1 + 4 x 4) and 1.02 / (1 + 0.02 x 4).
+  const J::Light bright = J::Light::find("Bright", database_);
+  EXPECT_NEAR(bright.intensityR(), 5.0f / 17.0f, 1e-5);
+  EXPECT_FLOAT_EQ(bright.radius(), 40.0f);
+  EXPECT_FLOAT_EQ(bright.intensityO(), 5.0f);
+  EXPECT_NEAR(J::Light::find("Above", database_).intensityR(), 1.02f / 1.08f, 1e-5);
+  EXPECT_FALSE(logged("warning|exporter|Setting Light 'Above' intensity at radius to 0.1 (intensity at origin < 1.01)"));
+  EXPECT_FLOAT_EQ(J::Light::find("Below", database_).intensityR(), 0.1f);
+  EXPECT_TRUE(logged("warning|exporter|Setting Light 'Below' intensity at radius to 0.1 (intensity at origin < 1.01)"));
 }
 
 TEST_F(CameraLightTest, TheIntensityAtTheRadiusAndTheSpotsCones) {
   addLight("Weak", light(OMNI_LGT, 1.0f, 10.0f, 100.0f));
   addLight("NoNear", light(OMNI_LGT, 2.0f, 0.0f, 50.0f));
   addLight("Strong", light(OMNI_LGT, 2.0f, 10.0f, 100.0f));
-  LightState spot = light(SPOT_LGT, 2.0f, 10.0f, 100.0f);
-  spot.hotsize = 30.0f;
-  spot.fallsize = 60.0f;
-  addLight("Spot", spot, SPOT_LIGHT_CLASS_ID);
+  addSpot("Spot", 30.0f, 60.0f);
+  addSpot("Wide", 45.0f, 90.0f);
   // The child holds a dummy so that there is something below the light whose absence can be
   // checked.
   addLight("Sun", light(DIRECT_LGT, 1.0f, 0.0f, 10.0f), DIR_LIGHT_CLASS_ID)
@@ -110,6 +168,9 @@
   // The angles are the full 30 and 60 degrees in radians, not halved.
   EXPECT_NEAR(cone.minAngle(), 0.5235988f, 1e-5);
   EXPECT_NEAR(cone.maxAngle(), 1.0471976f, 1e-5);
+  const J::Light wide = J::Light::find("Wide", database_);
+  EXPECT_NEAR(wide.minAngle(), 0.7853982f, 1e-5);
+  EXPECT_NEAR(wide.maxAngle(), 1.5707963f, 1e-5);
   // A directional light reaches the light builder, which refuses it and what lies below it.
   EXPECT_FALSE(J::Light::find("Sun", database_).valid());
   EXPECT_FALSE(J::Group::find("Sun", database_).valid());
